When no compressor is asked for and the default one for an output's container is not installed, kelvane-mix silently falls back to uncompressed frames. A user who expects H.264 in an MKV gets a huge file or a confusing failure, with no hint of the cause. Such an output should fail with a reason that names the missing compressor and the installed ones its container can take, while the other outputs of the batch are still mixed. Default compressors should be settled before the picture is read, so warnings about options they ignore also come by then.

The fallback sits in the `compression` lambda that `main` hands to `cli::RunBatch`. It takes the name from `line->codec`, or from `cli::DefaultCodecFor(container)` when that is empty, and ends with `compressionNamed(name).value_or(codec::CompressOptions{})`. A default-constructed `CompressOptions` is no neutral value: the record's own description says that, zeroed, it asks for uncompressed frames. So a failed lookup becomes a valid request for something the user never chose, and the fact that the lookup failed is lost at that point.

The defaults make this reachable. AVI gets uncompressed frames, which are always on the list of installed compressors, but MKV, MP4 and MOV get H.264 and WebM gets VP9. The installed list is whatever this machine's libavcodec offers, and a build without an H.264 encoder is an ordinary thing. The comment above `installed` already promises that each compressor is found, and its settings checked, before any work. For a container's own compressor that is not true today, because the lookup happens only when `RunBatch` calls the lambda.

Take a source planned as an MKV output, with no compressor asked for, and suppose the default name is `h264` and nothing installed answers to it. Under the present lines `compressionNamed` returns nothing, `value_or` supplies the zeroed record, and the mix is asked to write raw frames into the MKV. Under the new lines the output gets the refusal "no installed compressor is called 'h264', the default for MKV outputs; installed ones that fit: ffv1, mjpeg", if those two are the encoders the container takes. An AVI output in the same batch finds its default and keeps an empty refusal.

I do the check right after `PlanOutputs`, because that is the first moment the containers are known. `PlannedOutput` already has a `refusal` field, meaning that the source is not mixed, for this reason, and that this counts as a failure. That is exactly the outcome I want, and `RunBatch` should then report it like any other refusal and count it in `counts.failed`, which sets the exit code to `kExitFailed`. Returning `Usage` for the whole run would be simpler, but in a mixed folder it would stop AVI outputs that have nothing wrong with them. The command line is not wrong either; the machine lacks an encoder.

The loop passes over outputs marked `skip` and those that already have a refusal. An existing output under skip needs no compressor, and an earlier reason should not be replaced by this one. When a compressor was asked for, `codecOf` returns that name for every container. It has probably been checked before the plan is made, so the loop should find it each time and refuse nothing.

For the reason's text, pointing at `--list-codecs` alone would be weak, since that list holds compressors the container cannot carry. `media::TakesVideo` answers that question per encoder, so `MissingDefaultReason` collects the encoder names that fit. These are names `cli::FindCompressor` accepts, so the user can pass one straight back. Several FourCCs may share one encoder, and a `std::set` keeps each name once. If none fits, the reason says so instead of ending in an empty list.

With the defaults settled early, the `compression` lambda only has to look in `settingsOf`. I prefer that to calling `compressionNamed` again, which inserts into the map: `RunBatch` runs mixes on several threads, and a plain lookup is safe wherever it is called from. The zeroed record remains only for a container whose outputs are all skipped or refused, and none of those is mixed. One visible consequence is that warnings about options a default compressor ignores, which `compressionNamed` probably prints, now come before the picture is read.

A test needs a libavcodec without the default encoder, or a build that hides it. It should pin down that an MKV output then fails with the compressor's name in the reason and leaves no file, that an AVI output beside it is still written, and that the exit code is 1. A second case with an existing output under skip should show no refusal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   return kExitUsage;
 }
 
+// Why an output is refused when `name`, the compressor its container gets by default, is not
+// installed: with the encoders that are installed and that the container takes, to ask for.
+std::string MissingDefaultReason(const std::vector<codec::CompressorInfo>& installed, media::Container container,
+                                 const std::string& name) {
+  std::set<std::string> fitting;  // several FourCCs may share an encoder: each is named once
+  for (const auto& compressor : installed)
+    if (media::TakesVideo(container, compressor.encoder.c_str())) fitting.insert(compressor.encoder);
+  std::string list;
+  for (const auto& encoder : fitting) list += (list.empty() ? "" : ", ") + encoder;
+  const std::string reason = "no installed compressor is called '" + name + "', the default for " +
+                             media::DisplayName(container) + " outputs; ";
+  return reason + (list.empty() ? "no installed one fits" : "installed ones that fit: " + list);
+}
+
 // Qt's messages, and libpng's, which Qt's PNG reader passes on as warnings ("libpng error: ..."
 // for a damaged picture), are not for the user: what went wrong reaches them once, as the
 // reason of the failure. Only a fatal one is said, as Qt ends the program after it.
@@ -90,7 +105,8 @@
   }
 
   // The compressor asked for, or each container's own where none is; each is found, and its
-  // settings checked, before any work.
+  // settings checked, before any work: the one asked for at once, the containers' own as soon as
+  // the outputs are planned.
   const std::vector<codec::CompressorInfo> installed = codec::InstalledCompressors(true);
   std::map<std::string, codec::CompressOptions> settingsOf;  // by the name the compressor was found by
   auto compressionNamed = [&](const std::string& name) -> std::optional<codec::CompressOptions> {
@@ -110,6 +126,17 @@
 
   std::vector<cli::PlannedOutput> plan;
   if (!cli::PlanOutputs(*line, &plan, &error)) return Usage(error);
+
+  // An output whose container's own compressor is not installed is refused, not written
+  // uncompressed instead; the others are still mixed.
+  auto codecOf = [&](media::Container container) {
+    return line->codec.empty() ? cli::DefaultCodecFor(container) : line->codec;
+  };
+  for (cli::PlannedOutput& output : plan) {
+    if (output.skip || !output.refusal.empty()) continue;
+    const std::string name = codecOf(output.container);
+    if (!compressionNamed(name)) output.refusal = MissingDefaultReason(installed, output.container, name);
+  }
 
   InstallSignalHandlers();
   // Qt's image readers (the picture's formats) need the application object; no display.
@@ -137,9 +164,11 @@
         return kExitFailed;
       }
     }
+    // Only looks up what was settled above. Nothing is there for a container whose outputs are
+    // all skipped or refused, and none of those is mixed.
     auto compression = [&](media::Container container) {
-      const std::string name = line->codec.empty() ? cli::DefaultCodecFor(container) : line->codec;
-      return compressionNamed(name).value_or(codec::CompressOptions{});
+      const auto settled = settingsOf.find(codecOf(container));
+      return settled != settingsOf.end() ? settled->second : codec::CompressOptions{};
     };
     const cli::BatchCounts counts = cli::RunBatch(*line, plan, picture, compression, running);
     if (counts.failed > 0) exitCode = kExitFailed;
